When a parameter set's copies were last bound on different queues, Choose can settle on one whose work was submitted just now, although another copy retired long ago on its own queue. The result is a needless new copy or, at maxCopies, an avoidable wait. Choose should prefer the copy that is furthest behind on its own queue. When the candidates share a queue, the choice should stay as it is.

Choose keeps the candidate with the smallest RetireValue and then tests that single candidate against the latest submission of its queue. The smallest value is the oldest only when all candidates were submitted on the same queue. LatestSubmitted is indexed by queue, so each queue counts its own submissions, and a low number on a quiet compute queue can be newer than a high number on a busy graphics queue. The test after the loop does use the right queue, but by then the wrong copy may have been picked, and the others are not considered again.

Take three copies with current 0 and RecentSubmissions 2. Copy 1 has RetireValue 500 on graphics, where the latest value is 900, and copy 2 has RetireValue 20 on compute, where the latest value is also 20. Today copy 2 wins because 20 is less than 500. Then 20 + 2 is greater than 20, so the result is Grow while count is below maxCopies. At maxCopies, copy 2 is reused although its work was only just submitted. If I compare distances instead, copy 1 is 400 submissions behind and copy 2 is 0 behind, so copy 1 is reused in both situations.

I compute this distance inside the loop as the queue's latest value minus RetireValue, and keep the largest one in bestAge. The check for recent work can then use bestAge directly: RetireValue + RecentSubmissions > latest says the same as an age below RecentSubmissions. With RetireValue 10 and RecentSubmissions 2, latest 11 still grows and latest 12 still reuses. Another option is to keep comparing values and run the recency test on each candidate in the loop. That would fix the needless growth, but at maxCopies, when no candidate passes the test, it would still need some way to rank copies from different queues. The distance covers both cases. It counts submissions and not time, so across queues it is an estimate, but RecentSubmissions is already measured in the same unit.

The subtraction needs care, because the state may have been captured before the last submission was recorded, and then RetireValue is above latest. An unsigned distance would wrap to a huge number and make the newest copy look oldest. Converted to int64_t, it becomes a small negative number. With latest 9 and RetireValues 10 and 12 on one queue, the ages are -1 and -3, so the copy with 10 still wins, as it does today. Clamping at zero would turn these two into a tie and could change the pick. On equal ages the strict comparison keeps the lower index, and the test for best < 0 is still needed so that a first candidate with a negative age is accepted.

The opening comment says that Choose compares the retire values, so it has to describe the new comparison. A test should pin down the mixed-queue example both below maxCopies and at it, expecting Reuse of copy 1 each time. A second test should use one queue with a latest value below both RetireValues and check at maxCopies that the smaller one is still chosen.

@@ -1,9 +1,9 @@
 /*
  * Picks which descriptor copy may be overwritten, judged by the queue values at which the lists
  * that bound it were submitted. AddList gathers the lists' submission records, Observe folds them
- * into one retire value once all are submitted, and Choose compares those values, so Observe has
- * to run first for a new submission to count. Nothing here waits: a wait that is needed goes back
- * to the caller in the decision.
+ * into one retire value once all are submitted, and Choose compares how far each value lies behind
+ * the latest submission of its own queue, so Observe has to run first for a new submission to
+ * count. Nothing here waits: a wait that is needed goes back to the caller in the decision.
  */
 #include "copy_scheduler.h"
 
@@ -67,25 +67,33 @@
             }
         }
 
-        int64_t best = -1;
+        // Each queue counts its own submissions, so the retire values of two queues cannot be
+        // compared. The age can: how far a value lies behind the latest one of its own queue.
+        int64_t best    = -1;
+        int64_t bestAge = 0;
         for (uint32_t i = 0; i < count; ++i)
         {
             const CopyUse& use = uses[i];
             if (i == current || !use.Bound || use.RetireValue == 0 || use.pList == pBindingList)
                 continue;
-            // The sign test comes first so that -1 is never used as an index; on equal values the
-            // lower index stays.
-            if (best < 0 || use.RetireValue < uses[static_cast<size_t>(best)].RetireValue)
-                best = i;
+            // Signed, as state may be older than the submission: latest 9 and RetireValue 10
+            // give -1, which ranks as newer than any value the queue has passed.
+            const uint64_t latest = state.LatestSubmitted[static_cast<uint32_t>(use.Queue)];
+            const int64_t  age    = static_cast<int64_t>(latest - use.RetireValue);
+            // The first candidate counts whatever its age; on equal ages the lower index stays.
+            if (best < 0 || age > bestAge)
+            {
+                best    = i;
+                bestAge = age;
+            }
         }
         if (best < 0)
             return decision; // grow: every other copy may still be read
 
-        const CopyUse& use    = uses[static_cast<size_t>(best)];
-        const uint64_t latest = state.LatestSubmitted[static_cast<uint32_t>(use.Queue)];
-        // With RetireValue 10 and RecentSubmissions 2, this grows while latest is 11 and reuses
-        // from 12 on.
-        if (count < maxCopies && use.RetireValue + state.RecentSubmissions > latest)
+        const CopyUse& use = uses[static_cast<size_t>(best)];
+        // With RetireValue 10 and RecentSubmissions 2, this grows while the queue's latest value
+        // is 11 (age 1) and reuses from 12 (age 2) on.
+        if (count < maxCopies && bestAge < static_cast<int64_t>(state.RecentSubmissions))
             return decision; // its work may still run: a new copy costs less than a stall
 
         decision.Kind      = Choice::Reuse;
